DetectEncoding can take a long code page 437 file for UTF-8. If the only byte from 128 up within kDetectLimit is the last one, and it could begin a UTF-8 character, it counts as one even when the following bytes, or a Ctrl-Z, show that it does not. Such a file should be read as code page 437, while characters that really cross the limit must still count as UTF-8.

DetectEncoding takes kDetectLimit + 1 bytes, cuts them at the first Ctrl-Z, and sets edge when more than kDetectLimit bytes remain. It then trims readable back to kDetectLimit and passes edge to ScanUtf8 as cutCounts, so a character cut by that end counts. The weakness is the order of these steps: the byte after the limit is already in hand, but it only serves to set edge and is dropped before the scan. A lead byte in the last position is therefore accepted on trust. Since the return line needs just one character for Encoding::Utf8, that lead byte can decide the whole file.

Take kDetectLimit - 1 letters "a", then 0xE1 (the "ß" of code page 437), then "e". Today readable has kDetectLimit + 1 bytes, edge is true, and the trimmed text ends in 0xE1. That byte may start a three-byte character, so it counts, characters is 1 and the answer is Utf8. With the new lines the scan also sees the "e", which cannot continue the character, so the text is invalid and the answer is Cp437. This matters because the checker decodes its lines with the detected encoding, so national letters further down such a file probably come out wrong too.

I let the scan read past the limit without judging anything that starts there. ScanUtf8 gets an until position: the loop stops at it, but the text it decodes from may be longer. Three extra bytes are enough, because a UTF-8 character has at most four and its first one lies before the limit. Refusing every cut character at the limit would be simpler, but it would turn a genuine UTF-8 file into code page 437 whenever a character happens to cross that point. Merely trimming to a larger size would just move the same problem a few bytes on. With a default of npos for until, a call that passes three arguments keeps its meaning.

Ctrl-Z needs care, because it ends the readable text itself. With 0xE2 at offset kDetectLimit - 1, 0x82 after it and Ctrl-Z next, the present search stops one byte short of the Ctrl-Z and the answer is Utf8. The wider search finds it, and edge is now false whenever a Ctrl-Z was found, so the unfinished character is refused and the answer is Cp437. If the caller's bytes end one or two past the limit, inside a character and without a Ctrl-Z, edge is still true and the character counts as before. Input of exactly kDetectLimit bytes still has edge false.

Tests should pin both examples as Cp437, and 0xC3 0xA9 across the limit as Utf8. A further case should put a valid character early and a stray 0xFF at offset kDetectLimit, and expect Utf8, since bytes that start at or after the limit must not influence the answer. An input that ends at kDetectLimit + 1 bytes, two bytes into a three-byte character, should also remain Utf8.

@@ -12,17 +12,19 @@
 
 constexpr char kCtrlZ = '\x1A';
 
-// The multi-byte characters of a text, as long as every byte from 128 up belongs to one.
+// The multi-byte characters of a text that start before until, as long as every byte from
+// 128 up there belongs to one; the bytes from until on only finish the last of them.
 // A character cut by the end of the text counts when cutCounts (the end is an edge of
-// what was looked at, not of the file).
+// what was handed over, not of the file).
 struct Scan {
   bool valid = true;
   int characters = 0;
   std::size_t first = 0;
 };
-Scan ScanUtf8(std::string_view text, std::size_t from, bool cutCounts) {
+Scan ScanUtf8(std::string_view text, std::size_t from, bool cutCounts,
+              std::size_t until = std::string_view::npos) {
   Scan scan;
-  for (std::size_t i = from; i < text.size();) {
+  for (std::size_t i = from; i < text.size() && i < until;) {
     if (static_cast<unsigned char>(text[i]) < 0x80) {
       ++i;
       continue;
@@ -74,12 +76,15 @@
 Encoding DetectEncoding(std::string_view bytes) {
   if (bytes.starts_with(kByteOrderMark)) return Encoding::Utf8WithBom;
   // Up to the first Ctrl-Z, looked for only as far as is read (a large file is not
-  // searched through).
-  std::string_view readable = bytes.substr(0, kDetectLimit + 1);
-  readable = readable.substr(0, readable.find(kCtrlZ));
-  const bool edge = readable.size() > kDetectLimit;
-  if (edge) readable = readable.substr(0, kDetectLimit);
-  const Scan scan = ScanUtf8(readable, 0, edge);
+  // searched through): the limit, and past it the rest of a character that starts before
+  // it, so that a lead byte at the limit is judged by the bytes that follow it.
+  constexpr std::size_t kLongestRest = 3;  // a character has four bytes at most
+  std::string_view readable = bytes.substr(0, kDetectLimit + kLongestRest);
+  const std::size_t ctrlZ = readable.find(kCtrlZ);
+  readable = readable.substr(0, ctrlZ);
+  // A Ctrl-Z ends the text itself: a character it cuts is none.
+  const bool edge = ctrlZ == std::string_view::npos && readable.size() > kDetectLimit;
+  const Scan scan = ScanUtf8(readable, 0, edge, kDetectLimit);
   return scan.valid && scan.characters > 0 ? Encoding::Utf8 : Encoding::Cp437;
 }
 
